When the helper program ends while we are still waiting for it to connect, DevZibroAcceptHelper hands back only a status, and nothing here records how the helper ended. A helper that exits with its own error code, one that is killed and one that crashes all look alike, although the system's answer tells them apart. Please have the error log say how the helper ended: its exit code or the signal, and whether core was dumped. If the system no longer has that information, the log should say so. The statuses returned must stay as they are, and the helper must still not be reaped here.

The information is already in our hands and gets thrown away. ChildEnded calls waitid with WEXITED, WNOHANG and WNOWAIT and receives a filled siginfo_t, but it looks only at si_pid and returns a bool. HelperWatch::Run turns that bool into m_blEnded and a CancelSelect, and DevZibroAcceptHelper turns it into a status. By then the si_code and si_status that describe the end have gone out of scope with the local variable.

Two examples show the loss. If helper 4321 exits with code 127 during the wait, waitid delivers CLD_EXITED with 127. If it crashes on signal 11 and leaves a core file, waitid delivers CLD_DUMPED with 11. Today both end at the same early return of sts, with no message from that branch. With the change, the first writes an error line ending in "4321 <exit code 127>" and the second one ending in "4321 <signal 11, core dumped>", while sts is computed exactly as before.

The smallest step is to let ChildEnded fill a siginfo_t that its caller owns. COsThread also declares SpawnExitCode, and I consider it, but it returns a single int, with -1 when the status could not be had. Its declaration does not say how a death by signal is expressed, so I would risk logging a signal as if it were an exit code. The waitid result separates the cases by itself, and WNOWAIT keeps the child's status available for the thread object that started it. I keep those flags untouched.

One query at the end of the wait is not quite enough. Accept receives a_posthread, so it probably checks the child itself and may collect its status there; that still has to be checked. If it does, a later waitid fails and the details are lost, even though the watcher may have seen them in time. So the watcher keeps what it saw in a member, and DevZibroAcceptHelper prefers that copy. The opposite order is possible too: Accept can return before the watcher's next 20 ms step, and then Finish returns false although the helper is gone. For that case I ask ChildEnded once more, but only when the wait did not succeed.

When waitid fails, ChildEnded already reports the child as ended, and that must remain. I clear the structure on that path so that nobody reads leftovers. Its si_code is then 0, which matches none of the three CLD_ values I handle, and the text becomes "status no longer available". That is more honest than printing exit code 0, which would look like a clean exit.

The member needs some care because two threads touch it. Run writes it while holding m_mutex, and the caller reads it only after Finish has joined the thread, so no further locking is needed. It has to be declared before m_thread, as the two flags are, so that it is initialised before the watcher can run. I print signal numbers rather than names, since strsignal is not guaranteed to be safe when several threads use it. The CLD_ constants belong to signal.h, so I include that header directly.

The results do not move. A successful Accept combined with a watcher that saw the helper end still becomes OS_STS_DIED, and any other failure of Accept is passed on as it came. The wording says that the helper ended during the wait, because it may have connected just before it ended. A caller will notice only the additional error line. It also appears when somebody deliberately stops the helper during the wait, where a value such as signal 15 makes the reason plain.

A test should spawn a child that exits with a known code without connecting, then check the log for that code and check that the returned status is the same as today. A second case with a child that kills itself should pin down the signal form. It is also worth asserting that SpawnExitCode still gives the thread object's answer afterwards, since leaving the child unreaped is the property most easily broken here.

@@ -6,6 +6,7 @@
 #include "dev/dev_cdevzibro_helper.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +29,33 @@
 const unsigned int kEstablished = 0x01;
 
 // Whether the child has ended, without reaping it: its exit status stays
-// for the thread object that started it.
-bool ChildEnded(unsigned long long a_u64Pid) {
-  siginfo_t info;
-  memset(&info, 0, sizeof info);
-  if (waitid(P_PID, (id_t)a_u64Pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-  return info.si_pid == (pid_t)a_u64Pid;
+// for the thread object that started it.  How it ended is left in a_pinfo,
+// all zero when the system no longer has the status.
+bool ChildEnded(unsigned long long a_u64Pid, siginfo_t* a_pinfo) {
+  memset(a_pinfo, 0, sizeof *a_pinfo);
+  if (waitid(P_PID, (id_t)a_u64Pid, a_pinfo, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    memset(a_pinfo, 0, sizeof *a_pinfo);
+    return true;
+  }
+  return a_pinfo->si_pid == (pid_t)a_u64Pid;
+}
+
+// The text for the log of how a child ended.
+void DescribeEnd(const siginfo_t& a_info, char* a_szText, size_t a_sizetText) {
+  switch (a_info.si_code) {
+    case CLD_EXITED:
+      snprintf(a_szText, a_sizetText, "exit code %d", a_info.si_status);
+      break;
+    case CLD_KILLED:
+      snprintf(a_szText, a_sizetText, "signal %d", a_info.si_status);
+      break;
+    case CLD_DUMPED:
+      snprintf(a_szText, a_sizetText, "signal %d, core dumped", a_info.si_status);
+      break;
+    default:
+      snprintf(a_szText, a_sizetText, "status no longer available");
+      break;
+  }
 }
 
 // Watches the child while the caller waits for it; cancels the endpoint's
@@ -52,12 +74,14 @@
     m_thread.join();
     return m_blEnded;
   }
+  // How the child ended; to be read only after Finish gave true.
+  const siginfo_t& End() const { return m_end; }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_cv.wait_for(lock, kWatchStep, [this] { return m_blDone; })) {
-      if (!ChildEnded(m_u64Pid)) continue;
+      if (!ChildEnded(m_u64Pid, &m_end)) continue;
       m_blEnded = true;
       m_possocket->CancelSelect();
       return;
@@ -70,6 +94,7 @@
   std::condition_variable m_cv;
   bool m_blDone = false;
   bool m_blEnded = false;
+  siginfo_t m_end = {};
   std::thread m_thread;
 };
 
@@ -149,8 +174,18 @@
   a_possocket->GetAddress(address, sizeof address, port, sizeof port);
   HelperWatch watch(a_possocket, pid);
   EOSSTS sts = a_possocket->Accept(kWaitForever, a_posthread, nullptr);
-  if (watch.Finish() && sts == OS_STS_SUCCESS) sts = OS_STS_DIED;
-  if (sts != OS_STS_SUCCESS) return sts;
+  bool ended = watch.Finish();
+  if (ended && sts == OS_STS_SUCCESS) sts = OS_STS_DIED;
+  if (sts != OS_STS_SUCCESS) {
+    // The wait may have failed before the watcher's next look at the child.
+    siginfo_t end = watch.End();
+    if (ended || ChildEnded(pid, &end)) {
+      char how[64];
+      DescribeEnd(end, how, sizeof how);
+      OSLOG(OS_LOG_ERROR, "the helper ended during the wait for its connection...%llu <%s>", pid, how);
+    }
+    return sts;
+  }
   if (a_eType == OS_SOCKETTYPE_TCP &&
       !DevZibroHelperOwnsConnection(pid, (unsigned int)strtoul(port, nullptr, 10))) {
     OSLOG(OS_LOG_ERROR, "the connection is not the helper's own...%llu <%s>", pid, port);
